SettingsDialog gives derived dialogs an Accepted step for when OK is pressed, but the shared dialog tests never observe it. If that step ran on a cancelled dialog, or did not run on OK, the tests would still pass. The tests should pin down that OK runs it once, with the edit still in force, and that a dialog closed without OK does not run it. Dialogs that act on acceptance depend on this.

GridDialog stands in for a real settings dialog. It overrides CopyFields, RestoreFields, ShowCaptions and FormShow, but not Accepted, so the empty default in SettingsDialog runs and leaves no trace. The test that ends with the check on dialog.shows therefore proves that one dialog is shown 3 times and is no longer busy afterwards, but says nothing about whether acceptance was signalled on the way. This matters because the program writes its settings file after accepted colours, and such work probably hangs on Accepted. A cancelled dialog that triggered it could save something the user had just refused.

I let GridDialog override Accepted and record two things: how often it ran, and the value of Common.Grid at that moment. The alternative is to connect to the accepted signal of QDialog, but that would test Qt rather than the virtual function that derived dialogs override. The count alone would also miss an order error, in which the step runs before the edit is in force or after something has put the old value back. Recording the grid value inside the override catches that.

The existing test already leaves the dialog without OK and ends with dialog.shows equal to 3, so one more expectation there is enough: dialog.accepts must be 0. The OK case gets its own test, since the existing OK test also deals with the position of the dialog. Suppose Grid is true at the start. FormShow schedules the edit, which makes Grid false, and then calls whileOpen, where the count must still be 0. After accept and the return of Run, the count must be 1 and gridAtAccept must be false. Today the same run leaves nothing to compare, so a base class that skipped Accepted would go unnoticed.

The dialogs are created once and shown again, so I also reopen the same dialog after OK and close it. In the example, Grid is false when the dialog reopens, the edit makes it true, and closing puts back false. The count must stay at 1, which shows that an earlier OK does not leak into a later cancel. The final grid check shows that cancel returns to the accepted value and not to the one from before the first opening. I use close() here because SettingsDialog declares reject as protected, so it cannot be called on a GridDialog from a test body.

The initial false of gridAtAccept could match the expected value by accident, as it does in this example. The check that accepts is 1 covers that, because both members are set in the same override. Nothing outside the tests has to change: Accepted is already virtual, and its comment says that OK was pressed and the edits stay, which is the behaviour I expect here.

@@ -23,10 +23,16 @@
     std::function<void()> whileOpen;
     bool busyWhileOpen = false;
     int shows = 0;
+    int accepts = 0;            // how often the Accepted step ran
+    bool gridAtAccept = false;  // the flag as that step last saw it
 
 protected:
     void CopyFields() override { copy_ = State().Common.Grid; }
     void RestoreFields() override { State().Common.Grid = copy_; }
+    void Accepted() override {
+        ++accepts;
+        gridAtAccept = State().Common.Grid;
+    }
     void ShowCaptions(bool russian) override { setWindowTitle(russian ? "Сетка" : "Grid"); }
     void FormShow() override {
         ++shows;
@@ -80,6 +86,28 @@
         EXPECT_FALSE(W().IsBusy()) << way.name;
     }
     EXPECT_EQ(dialog.shows, 3) << "one dialog, shown again each time";
+    EXPECT_EQ(dialog.accepts, 0) << "nothing was accepted";
+}
+
+TEST_F(SettingsDialogTest, OkRunsTheAcceptedStepOnceWithTheEditInForce) {
+    GridDialog dialog(W().Session(), &W());
+    const bool before = W().Model().state.Common.Grid;
+    int acceptsWhileOpen = -1;
+    dialog.whileOpen = [&] {
+        acceptsWhileOpen = dialog.accepts;
+        dialog.accept();
+    };
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(acceptsWhileOpen, 0) << "not before OK";
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.gridAtAccept, !before) << "the step sees the edit";
+
+    // Opened again and closed without OK: the step stays out of it, and the
+    // fields go back to what was accepted.
+    dialog.whileOpen = [&] { dialog.close(); };
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(W().Model().state.Common.Grid, !before);
 }
 
 TEST_F(SettingsDialogTest, OkKeepsTheEditsAndTheDialogSitsOnTheWindow) {
